In a conversion built from two modules joined by a Unicode form, the second module misreads some of what the first one writes. When the system iconv sits between them, a replacement the first module made and counted is treated by the second as a fresh character without a code: it can be counted twice, dropped, or stop the run. When both modules meet directly in UTF-32, a U+FEFF that begins the text is taken for a byte-order mark and lost. Each replacement should be counted once and come out as '?', and a leading U+FEFF should be converted as a character that error messages can name.

The step 4 route joins a module F_TO_U to a module V_TO_T, with the system iconv between them when the two Unicode forms differ. The second module therefore reads text made by the program itself, not the user's input. Two facts about that text have to travel with it: which U+FFFD is a replacement already counted, and that a leading U+FEFF is a character. I find that each fact is lost in one of the two shapes of the chain.

The first loss is in hand_on_replacements. For each module that writes Unicode it looks at stages[k + 1] alone. If that is a module, the first module gets replace_with_question_mark and the next gets discount_replacements. If it is a system stage, only takes_replacements is called on it. Nothing looks at stages[k + 2].

In a chain over UTF-8 and then UTF-32 the stages are module, system iconv, module. At k = 0 the neighbour is the system stage, so the else branch runs. At k = 1 the stage is not a module_stage, so the loop continues. The last module is never told anything, although the comment above the function describes exactly this problem of replacing and counting again.

The call to takes_replacements does not help here. By its contract the system stage writes '?' only where its output has no code for U+FFFD, and UTF-32LE has one. So U+FFFD passes through and arrives at the second module as the bytes FD FF 00 00.

What follows depends on the policies. Take one code without a Unicode character, with replacement as the policy for unmappable characters. The first module writes U+FFFD and counts one. A second module without a code for U+FFFD writes '?' and counts one more, so a single loss is reported as 2. With the illegal policy set to replace and the unmappable policy set to discard, the replacement for an illegal byte is probably dropped by the second module instead of showing as '?'. With the unmappable policy set to fail, the second module stops on it.

With the new lines the first module is told to write '?' where the host replaces for it, so 3F 00 00 00 reaches the second module in the illegal-byte case. The second module is told to discount, so the U+FFFD in the first example still becomes '?' but the total is 1. These are the same two calls a directly adjacent pair gets today, so both shapes of chain follow one rule.

The second loss is in add_chain. When u and v are the same, the second module is appended with an empty in_charset and no mark. If both are UTF-32, the first module writes little-endian units without a mark, as the comment on system_name says, while the reader of the second one also accepts a mark. Text that starts with U+FEFF and U+0041 arrives as FF FE 00 00 41 00 00 00. The second module takes the first four bytes for a mark and only the 'A' survives.

When a system stage is in the middle this does not happen, because decoder_options sets lead_mark for UTF-32LE and the decoder writes a mark of the host's own first. The direct pair needs the same protection, and module_stage already offers it through lead_mark(false). The module then sees the host's mark, settles the byte order, and reads the following FF FE 00 00 as a character. I want one predicate to decide when a mark is needed, used by both decoder_options and the chain, so that the two cannot drift apart.

I considered passing mark = 1 to append_module, which exists for a UTF-32 input whose name fixes the byte order. It does not fit a chain as it stands: it names the module's input after o.from, while the second module reads the first one's output. It also adds a host mark entry to the route, which is shown to users under -l -v. The mark a decoder writes is not announced in the route either, so I prefer to set the mark on the appended stage and leave the route text alone.

The input name needs care as well. For a direct UTF-32 pair append_module gets an empty in_charset, so the stage is named "UTF-32", and a decoder of that name may itself swallow a U+FEFF. Now that this character can reach the second module and fail there, the name should be UTF-32LE, which is what the route with a system stage already uses. For a UTF-8 pair system_name returns the same string, so nothing changes there.

Looking past a system stage must not go too far. A locale's byte form may be written by a module from its wide characters, and a system stage could in principle produce those wide characters if the system iconv knows them. Such a module reads no U+FFFD, and telling it to discount one would be wrong. So behind a system stage I accept a module only if its input_name is UTF-8 or UTF-32LE. A directly adjacent module needs no such check, since it reads the Unicode text the first one writes.

The system stage still gets takes_replacements whenever it directly follows a Unicode-writing module, whether it is the final encoder or the converter in the middle. For a final encoder there is no stage behind it, the search returns nullptr, and the behaviour is what it is now. build_locale_chain goes through build_pipeline for its inner route, so the hand-on may run twice over the same stages; the calls only set state, and the same repetition probably occurs today for adjacent modules.

The second module also keeps its rule about notations: it runs with CONV_RESTORE_HEX_MASK cleared from the behaviour word. I move that together with the mark and the name into one helper, because all three describe how a module reads text that another module wrote. The append can still fail, and add_chain keeps its reset and its -1 for that case. The cast to module_stage is checked because append_module can place an explain view instead of a module.

A test should pin down both shapes. With modules F_TO_UTF-8 and UTF-32_TO_T and no UTF-8_TO_T, one code without a character should give one '?' and a total of 1, and an illegal byte under replace should give '?' with unmappable set to discard and also to fail. With F_TO_UTF-32 and UTF-32_TO_T only, a text starting with U+FEFF should hand that character to T, again after restart for a second file, and the route string should be unchanged. A plain F_TO_UTF-8 followed by the system encoder is worth keeping as a control.

@@ -42,6 +42,18 @@
   if (u == "UTF-32") return "UTF-32LE";
   return u;
 }
+
+// Whether `sys` is one of the names system_name() gives, that is, a stage
+// with this input reads Unicode.
+bool is_unicode_form(const std::string &sys) {
+  return sys == "UTF-8" || sys == "UTF-32LE";
+}
+
+// Whether a module that reads `sys` would take a leading U+FEFF for a
+// byte-order mark. What the system iconv and the modules write in UTF-32
+// starts with no mark, so a U+FEFF there is a character, and a mark of the
+// host's own has to go in front of it.
+bool needs_lead_mark(const std::string &sys) { return sys == "UTF-32LE"; }
 
 bool system_knows(const std::string &to, const std::string &from) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
@@ -140,7 +152,7 @@
   // FROM fixes the byte order (or its own mark was read by the system
   // iconv), so a leading U+FEFF is a character: a mark of the host's own
   // in front keeps the module from taking it for one.
-  d.lead_mark = sys == "UTF-32LE";
+  d.lead_mark = needs_lead_mark(sys);
   return d;
 }
 
@@ -150,13 +162,36 @@
   p->route.clear();
 }
 
+// The second module of a chain, V_TO_T. It reads what the program wrote,
+// not the input:
+// - it restores no hex notations: those of the input are the first
+//   module's to restore, and the ones a module writes on the way stay
+//   notations;
+// - a U+FEFF that begins its input is a character. A system iconv in front
+//   writes the host's mark before it (decoder_options); where the first
+//   module is directly in front (`direct`), this module is fed the mark.
+// False with the loader's message in *why.
+bool add_second_module(const options &o, const std::string &v,
+                       const std::string &T, bool direct, pipeline *p,
+                       std::string *why) {
+  const int behavior = behavior_of(o) & ~CONV_RESTORE_HEX_MASK;
+  const std::string in = system_name(v);
+  if (!append_module(o, v, T, direct ? "" : in, behavior, p, why))
+    return false;
+  if (!direct) return true;
+  stage *s = p->stages.back().get();
+  // Without a mark in its name: a message about a leading U+FEFF has to
+  // find the character, too.
+  s->input_name = in;
+  auto *m = dynamic_cast<module_stage *>(s);
+  if (m != nullptr && needs_lead_mark(in)) m->lead_mark(false);
+  return true;
+}
+
 // Step 4: module F_TO_U, the system iconv from U to V, module V_TO_T. 1
-// built, 0 no such chain, -1 a module would not open (*why says why). Only
-// the first module restores hex notations, those of the input: the ones a
-// module writes on the way stay notations.
+// built, 0 no such chain, -1 a module would not open (*why says why).
 int add_chain(const options &o, const pair_list &found, const std::string &F,
               const std::string &T, pipeline *p, std::string *why) {
-  const int later = behavior_of(o) & ~CONV_RESTORE_HEX_MASK;
   const char *forms[] = {"UTF-8", "UTF-32"};
   for (const char *u : forms) {
     if (!found.has(F, u)) continue;
@@ -170,7 +205,7 @@
       }
       if (!add_module(o, F, u, "", p, why)) return -1;
       if (mid) add_system(std::move(mid), out, in, p);
-      if (!append_module(o, v, T, strcasecmp(u, v) ? in : "", later, p, why)) {
+      if (!add_second_module(o, v, T, strcasecmp(u, v) == 0, p, why)) {
         reset(p);
         return -1;
       }
@@ -184,21 +219,37 @@
 
 namespace {
 
-// A module that writes Unicode replaces with U+FFFD and counts it; the
-// stage after it, where it has no code for U+FFFD, would replace and count
-// it again (or stop on it). The module is told to write '?' where the host
-// replaces for it and the next module not to count U+FFFD again; the
-// system iconv after it writes '?' for a U+FFFD TO has no code for.
+// The module that reads the Unicode text stage `k` writes: the stage after
+// it, or the one behind a system iconv that turns the text into the other
+// Unicode form on the way. nullptr when there is none: a module behind a
+// system iconv that reads anything else (a locale's wide characters) gets
+// an encoder's output, in which no U+FFFD is left.
+module_stage *unicode_reader_after(const pipeline &p, size_t k) {
+  if (k + 1 >= p.stages.size()) return nullptr;
+  stage *after = p.stages[k + 1].get();
+  if (auto *next = dynamic_cast<module_stage *>(after)) return next;
+  if (dynamic_cast<iconv_stage *>(after) == nullptr) return nullptr;
+  if (k + 2 >= p.stages.size()) return nullptr;
+  auto *next = dynamic_cast<module_stage *>(p.stages[k + 2].get());
+  if (next == nullptr || !is_unicode_form(next->input_name)) return nullptr;
+  return next;
+}
+
+// A module that writes Unicode replaces with U+FFFD and counts it; a later
+// stage that has no code for U+FFFD would replace and count it again (or
+// drop it, or stop on it). The module is told to write '?' where the host
+// replaces for it, and the next module, also one behind a system iconv
+// between two Unicode forms, not to count U+FFFD again; the system iconv
+// after it writes '?' for a U+FFFD its output has no code for.
 void hand_on_replacements(pipeline *p) {
   for (size_t k = 0; k + 1 < p->stages.size(); ++k) {
     auto *m = dynamic_cast<module_stage *>(p->stages[k].get());
     if (m == nullptr || !m->writes_unicode()) continue;
-    if (auto *next = dynamic_cast<module_stage *>(p->stages[k + 1].get())) {
+    if (auto *sys = dynamic_cast<iconv_stage *>(p->stages[k + 1].get()))
+      sys->takes_replacements();
+    if (auto *next = unicode_reader_after(*p, k)) {
       m->replace_with_question_mark();
       next->discount_replacements();
-    } else if (auto *sys =
-                   dynamic_cast<iconv_stage *>(p->stages[k + 1].get())) {
-      sys->takes_replacements();
     }
   }
 }
